The library tests do not really pin the layout of a stored set. The example leaves most fields at their defaults, and several of those defaults are equal, so two swapped fields would go unnoticed. The tooth limit is tried only at 5000, a non-finite value only in the pressure angle, and a cut file only at one length.

I want the tests to catch any field in the wrong place, and to cover both tooth counts at and just past the limit, non-finite values in all real fields, and cuts anywhere in the fields. A mismatch should name its field.

The weak point is `Example()`. It assigns seven fields, but four of those assignments repeat what a fresh `ParamSet` already holds: 22 wheel teeth, 15 pinion teeth, a pitch value of 5 and a pressure angle of 20. Only `wheelShift`, `spokesOn` and `wheelInternal` really move. All the other fields keep their defaults, and a golden comparison built on such a set says little about the order of those fields.

The defaults also collide with each other. `legRatio` and `rimRatio` are both 10.0, `wheelStub` and `pinionStub` are both 1.0, and `shaftDiameter` and `pitchValue` are both 5.0. Suppose the program's writer swapped `legRatio` with `rimRatio`. With the present example both places still hold 10.0, so the file is byte for byte what the test expects. If the example holds 12 and 9 instead, the same swap puts 9 where 12 belongs and the golden comparison fails.

So my first step is to give the example values that differ from the defaults, with all its real numbers distinct. I keep 22 and 15 for the tooth counts, because the saved name "Pair 22-15" is built on them. The flags stay within 0 and 1, since `InvoluteAccess` describes the designer's flags that way and a set with other values would not be realistic.

One example cannot settle the flags, though. Five fields that hold only 0 or 1 cannot all be different within a single set, so a swap of `spokesOn` and `epicyclic` would still pass when both are 1. The way around this is to start from a default set, change one field at a time and look at where the bytes change. For that I want a table that lists each field with its starting byte and a pointer to its member.

The offsets in the table are written out as numbers instead of being summed from sizes. The layout is a saved format, so the expected positions should stand on their own. The header takes 32 bytes, so `pitchValue` starts at 32. `pinionTeeth` is an int at 56, which puts `shaftDiameter` at 60. The last field, `wheelInternal`, starts at 144 and ends at 148. The test also checks that each field begins where the previous one ends, so a wrong entry or a hole in the table shows up.

For each field the test checks three stretches of the written bytes: everything before the field is unchanged, the field's own bytes are the new value, and everything after is unchanged. It then reads the bytes back into a set that begins as the example, and expects the changed set. This catches a mistake in the writer and one in the reader separately, which matters because the same swap in both would survive a plain round trip.

The change applied to a field has to be safe for the reader. Adding 1 to a real value keeps it finite and keeps the wheel count at 23. Flipping the lowest bit of an int turns 15 into 14, 5 into 4, and each flag into its opposite. No field leaves its sensible range, so the reader should answer `Ok` throughout.

The same table improves `Same`. Today it compares the output of `tessarina::ParamSetBytes` for both sets, so the comparison leans on the code being tested, and a failure only reports false. Comparing each member's raw bytes through the table keeps the exactness without any rounding tolerance, and it can return an `AssertionResult` that names the first differing field. The existing `EXPECT_TRUE(Same(...))` calls accept that type as they are. The comment that says `ParamSetBytes` gives `Same` its weight then stops being true and needs new wording.

The refusals are thin in the same way. `many` holds 5000 pinion teeth, while `kMaxSetTeeth` is 1000. A reader that compared against 4000 would still refuse 5000 and pass, although it would let 1001 through. I add one stored set with the wheel count one above the limit and another with the pinion count one above it, both expected to give "Invalide File Type.". They are kept apart so that one bad count cannot hide a missing check on the other.

The other side of the boundary needs a test too, since a reader that used the wrong comparison could refuse 1000 itself. A set with both counts at `kMaxSetTeeth` should load, reach the designer once and show no message. The header states an upper limit but no lower one, so I leave small and negative counts alone, because the right expectation for them would still have to be checked.

For values that are not finite, the dialog test puts a NaN into `pressureAngle` and nowhere else. The contract in the header speaks of a value that is not finite, without limiting it to one field. I walk the real fields in the table and try NaN and both infinities in each. The expected answer is `WrongType`, with the output set still equal to the example it started as.

The "Short" file is cut at 100 bytes, and that is one point out of many. Starting at 32, where the header is complete and no field has begun, I try every length up to 147. Each should read as `Short` and leave the output alone. This covers cuts between fields as well as cuts in the middle of a double or an int. Going through `ReadParamSetBytes` directly suits these loops, because opening a dialog for each of more than a hundred lengths would add work without testing anything new about the dialog.

Two smaller places belong to the same purpose. The typed-name test only asks that the stored file be 148 bytes long, which a file full of wrong values would satisfy, so I compare its whole content with the designer's set. The "Wrapped" test runs the usual pick-and-load script, and the limit test needs the same one, so I move it into a fixture helper. The helper also expects the dialog to close after a successful load, as the golden test already does.

All of this rests on the behaviour that `ParamSet.h` documents: which answers the reader gives, and that the output changes only on `Ok`. I expect the present program to meet it. The new checks do not depend on wording or results beyond that, apart from the refusal text that the dialog already shows for the wrong type.

@@ -1,5 +1,6 @@
-// The parameter library driven by control id: the set's bytes on disk, the
-// designer's values after a load, and every refusal with the designer kept.
+// The parameter library: the set's bytes field by field, then the dialog driven
+// by control id with the file on disk, the designer's values after a load, and
+// the refusals with the designer kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "older/app/TessarinaDoc.h"
 #include "older/dialogs/InvoluteAccess.h"
 #include "older/dialogs/Library.h"
+#include "older/dialogs/ParamSet.h"
 #include "platform/core/File.h"
 #include "platform/core/Prompt.h"
 #include "platform/testing/TempDir.h"
@@ -47,24 +49,75 @@
     return b;
 }
 
+// The tooth counts are the defaults, because the tests name the pair after them. Every other field
+// differs from its default, and no two real values are equal, so swapped fields change the bytes.
 ParamSet Example()
 {
     ParamSet s;
     s.gearTeeth = 22;
     s.pinionTeeth = 15;
-    s.pitchValue = 5;
-    s.pressureAngle = 20;
+    s.pitchValue = 4;
+    s.pressureAngle = 14.5;
+    s.shaftDiameter = 6;
+    s.legRatio = 12;
+    s.rimRatio = 9;
     s.wheelShift = 0.25;
+    s.wheelStub = 1.1;
+    s.pinionShift = 0.125;
+    s.pinionStub = 0.9;
+    s.pinionWidth = 0.6;
+    s.decorationFlag = 1;
+    s.spokeCount = 7;
+    s.metric = 0;
     s.spokesOn = 1;
+    s.epicyclic = 1;
     s.wheelInternal = 1;
     return s;
 }
 
-// Compares the serialized form, so a difference in any field that is written counts, with no
-// tolerance for rounding.
-bool Same(const ParamSet& a, const ParamSet& b)
-{
-    return tessarina::ParamSetBytes(a) == tessarina::ParamSetBytes(b);
+// The fields in file order, each with the byte it starts at behind the usual 32-byte header. One
+// of the two member pointers is set, by the field's type.
+struct Field {
+    const char* name;
+    size_t offset;
+    double ParamSet::*real;
+    int ParamSet::*whole;
+};
+const Field kFields[] = {
+    {"pitchValue", 32, &ParamSet::pitchValue, nullptr},
+    {"gearTeeth", 40, &ParamSet::gearTeeth, nullptr},
+    {"pressureAngle", 48, &ParamSet::pressureAngle, nullptr},
+    {"pinionTeeth", 56, nullptr, &ParamSet::pinionTeeth},
+    {"shaftDiameter", 60, &ParamSet::shaftDiameter, nullptr},
+    {"legRatio", 68, &ParamSet::legRatio, nullptr},
+    {"rimRatio", 76, &ParamSet::rimRatio, nullptr},
+    {"wheelShift", 84, &ParamSet::wheelShift, nullptr},
+    {"wheelStub", 92, &ParamSet::wheelStub, nullptr},
+    {"pinionShift", 100, &ParamSet::pinionShift, nullptr},
+    {"pinionStub", 108, &ParamSet::pinionStub, nullptr},
+    {"pinionWidth", 116, &ParamSet::pinionWidth, nullptr},
+    {"decorationFlag", 124, nullptr, &ParamSet::decorationFlag},
+    {"spokeCount", 128, nullptr, &ParamSet::spokeCount},
+    {"metric", 132, nullptr, &ParamSet::metric},
+    {"spokesOn", 136, nullptr, &ParamSet::spokesOn},
+    {"epicyclic", 140, nullptr, &ParamSet::epicyclic},
+    {"wheelInternal", 144, nullptr, &ParamSet::wheelInternal},
+};
+
+// One field's value as its raw memory.
+std::string Raw(const ParamSet& s, const Field& f)
+{
+    if (f.real) return std::string(reinterpret_cast<const char*>(&(s.*f.real)), sizeof(double));
+    return std::string(reinterpret_cast<const char*>(&(s.*f.whole)), sizeof(int));
+}
+
+// Compares every field's raw memory, with no tolerance for rounding and without the program's own
+// writer. A failure names the first field that differs.
+::testing::AssertionResult Same(const ParamSet& a, const ParamSet& b)
+{
+    for (const Field& f : kFields)
+        if (Raw(a, f) != Raw(b, f)) return ::testing::AssertionFailure() << f.name << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Connects the library to a designer made of one ParamSet: values hands it out, while apply
@@ -125,11 +178,81 @@
             if (items[i] == name) d.UserSelect(CLibrary::IDC_LIST, static_cast<int>(i));
     }
 
+    // Loads a stored set by its visible name; the dialog closes on a good one.
+    void Load(const char* name)
+    {
+        Run([name](CDialog& d) {
+            Pick(d, name);
+            d.UserClick(CLibrary::IDC_LOAD);
+            EXPECT_FALSE(d.IsModalRunning());
+        });
+    }
+
     platform::testing::TempDir dir;
     platform::ScriptedPrompts prompts;
     ParamSet designer;
     int applied = 0;
 };
+
+TEST(LibrarySetBytes, EveryFieldHasItsOwnPlace)
+{
+    const std::string plain = tessarina::ParamSetBytes(ParamSet());
+    ASSERT_EQ(plain.size(), 148u);
+    size_t end = 32;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // One field moves at a time. Flipping the lowest bit keeps a flag at 0 or 1.
+        ParamSet changed;
+        if (f.real) changed.*f.real += 1;
+        else changed.*f.whole ^= 1;
+        const std::string raw = Raw(changed, f);
+        // The fields follow each other without a gap.
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + raw.size();
+
+        const std::string bytes = tessarina::ParamSetBytes(changed);
+        ASSERT_EQ(bytes.size(), plain.size());
+        EXPECT_EQ(bytes.substr(0, f.offset), plain.substr(0, f.offset));
+        EXPECT_EQ(bytes.substr(f.offset, raw.size()), raw);
+        EXPECT_EQ(bytes.substr(end), plain.substr(end));
+
+        ParamSet out = Example();
+        EXPECT_EQ(tessarina::ReadParamSetBytes(bytes, out), tessarina::ParamSetRead::Ok);
+        EXPECT_TRUE(Same(out, changed));
+    }
+    EXPECT_EQ(end, plain.size());
+}
+
+TEST(LibrarySetBytes, ANonFiniteValueInAnyRealFieldIsTheWrongType)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const Field& f : kFields) {
+        if (!f.real) continue;
+        SCOPED_TRACE(f.name);
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            ParamSet s;
+            s.*f.real = bad;
+            ParamSet out = Example();
+            EXPECT_EQ(tessarina::ReadParamSetBytes(Bytes(u"TessarinParams", s), out),
+                      tessarina::ParamSetRead::WrongType)
+                << bad;
+            EXPECT_TRUE(Same(out, Example()));
+        }
+    }
+}
+
+TEST(LibrarySetBytes, ASetCutAnywhereInItsFieldsIsShort)
+{
+    const std::string whole = Bytes(u"TessarinParams", ParamSet());
+    // From the bare header up to one byte less than a whole set.
+    for (size_t size = kFields[0].offset; size < whole.size(); ++size) {
+        ParamSet out = Example();
+        EXPECT_EQ(tessarina::ReadParamSetBytes(whole.substr(0, size), out),
+                  tessarina::ParamSetRead::Short)
+            << size;
+        EXPECT_TRUE(Same(out, Example())) << size;
+    }
+}
 
 TEST_F(Library, SavesTheExampleAsItsGoldenBytesAndLoadsItBack)
 {
@@ -147,7 +270,7 @@
     ASSERT_EQ(bytes.size(), 148u);
     EXPECT_EQ(bytes.substr(0, 4), "\xFF\xFE\xFF\x0E");
     EXPECT_EQ(bytes, Bytes(u"TessarinParams", Example()));
-    // Ties ParamSetBytes to the independently built layout, which is what gives Same its weight.
+    // Ties ParamSetBytes to the independently built layout and to what the dialog stores.
     EXPECT_EQ(tessarina::ParamSetBytes(Example()), bytes);
 
     // Another set in the designer, then the stored one loaded over it.
@@ -173,6 +296,10 @@
     ParamSet nan = Example(), many = Example();
     nan.pressureAngle = std::numeric_limits<double>::quiet_NaN();
     many.pinionTeeth = 5000;
+    // One tooth past the limit, each count on its own so that neither hides the other.
+    ParamSet wheelOver = Example(), pinionOver = Example();
+    wheelOver.gearTeeth = tessarina::kMaxSetTeeth + 1;
+    pinionOver.pinionTeeth = tessarina::kMaxSetTeeth + 1;
     const std::string good = Bytes(u"TessarinParams", Example());
     // 100 of 148 bytes keep the whole 32-byte header and break off 68 bytes into the fields, so
     // the refusal comes from the missing values.
@@ -181,6 +308,8 @@
     Store("Other", Bytes(u"TessarinGears!", Example()));
     Store("NotANumber", Bytes(u"TessarinParams", nan));
     Store("TooMany", Bytes(u"TessarinParams", many));
+    Store("WheelOver", Bytes(u"TessarinParams", wheelOver));
+    Store("PinionOver", Bytes(u"TessarinParams", pinionOver));
     const struct {
         const char* pick;  // a set to load, or null to save the typed name
         const char* typed;
@@ -191,6 +320,8 @@
         {"Other", nullptr, "Invalide File Type."},
         {"NotANumber", nullptr, "Invalide File Type."},
         {"TooMany", nullptr, "Invalide File Type."},
+        {"WheelOver", nullptr, "Invalide File Type."},
+        {"PinionOver", nullptr, "Invalide File Type."},
         {nullptr, "Untitled", "Set name for saved parameters."},
         {nullptr, "My Untitled set", "Set name for saved parameters."},
         {nullptr, "ab", "Set name for saved parameters."},
@@ -229,12 +360,22 @@
     // byte 46 instead of 32, so the reader must go by the stored count as well as search within
     // the text.
     Store("Wrapped", Bytes(u"Old TessarinParams v2", Example()));
-    Run([](CDialog& d) {
-        Pick(d, "Wrapped");
-        d.UserClick(CLibrary::IDC_LOAD);
-    });
+    Load("Wrapped");
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(Same(designer, Example()));
+}
+
+TEST_F(Library, LoadsASetWithBothToothCountsAtTheLimit)
+{
+    // The refusal rows hold the sets one tooth further.
+    ParamSet most = Example();
+    most.gearTeeth = tessarina::kMaxSetTeeth;
+    most.pinionTeeth = tessarina::kMaxSetTeeth;
+    Store("Most", Bytes(u"TessarinParams", most));
+    Load("Most");
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(Same(designer, most));
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(Library, KeepsTypedNamesInsideTheFolderAndTheCurrentFolderWhereItWas)
@@ -252,10 +393,10 @@
     EXPECT_STREQ(before, after);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escape.tpf"));
     const std::vector<CString> names = CLibrary::StoredNames();
-    // The cleaned-up name itself is not pinned, only that exactly one set is listed and that it is
-    // complete. The assertion also guards the index below.
+    // The cleaned-up name itself is not pinned, only that exactly one set is listed and that it
+    // holds the designer's values. The assertion also guards the index below.
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(Stored(names[0].GetString()).size(), 148u);
+    EXPECT_EQ(Stored(names[0].GetString()), Bytes(u"TessarinParams", Example()));
 }
 
 TEST_F(Library, AFailedSaveShowsFileOpenErrorAndKeepsTheOldSet)
